A plugin can be unloaded while the host is still loading an object for it, or while its own object-ready callback is running. The object is then recorded as a load of a plugin that has already been cleaned up. Nothing gives it back, and a later plugin that receives the same ID takes it over.

An object that arrives after its plugin was cleaned up in this way should go back to the host, also when the callback throws. `VYRALoadObject` should return null in that case. For a plugin that stays, ownership must begin exactly when it does now.

There are two moments at which this code makes a plugin the owner of an object, and both come after foreign code has run. `VYRALoadObject` calls `gHooks->LoadObject(path)` and then passes the result to `NoteLoad`. `DeliverToPlugin` runs the plugin's callback, and the destructor of `StNoteLoad` calls `NoteLoad` when the scope ends. In neither case does anything check whether the plugin is still there.

It may well be gone. The host interface allows events from inside a service, and plugins may be unloaded that way while a plugin's code is running. A ready callback can lead there too, through any service that it uses. `VYRASceneryCleanupHook` then probably runs in the middle of the load or the callback, and it releases what is recorded at that time. The object in transit is recorded only afterwards.

The result is worse than a leak. Plugin IDs may be given out again after an unload, and a load is keyed by owner and object. The stale record therefore sits under an ID that may soon belong to another plugin, which inherits a load that it never asked for.

Take plugin 3, which calls `VYRALoadObject("a.obj")`. During the service the host unloads plugin 3, the hook finds no load of it, and the service returns a handle H. Today `NoteLoad(3, H)` adds a record, the function returns H, and H stays loaded until some later cleanup for ID 3. With the new code the hook marks the pending arrival, H goes to `gHooks->UnloadObject`, no record is made, and the function returns null.

The asynchronous case is the same with a different trigger. Plugin 3 gets H in its callback, and the callback leads to its own unloading. Today `~StNoteLoad` still records H for 3. The `pluginGone` branch does not help, because that flag was passed in before the callback started. With the new code H is released once the callback has ended.

The most obvious check is to ask after the foreign code whether the ID still exists. That is not reliable: the ID may have been given to a new plugin in the meantime, and the check would then say yes for the wrong one. What matters is whether a cleanup for this owner happened since the transfer began, so the cleanup itself has to leave a mark.

I do this with a scope object, `StArrival`, which enters itself in a per-plugin chain before the foreign code runs. `VYRAOwnedRecords` already provides such chains, and the links live in the scope object on the stack, so an arrival needs no heap record of its own. The hook takes each arrival of the leaving plugin off its chain and sets `orphaned`. A new plugin with the same ID starts with a chain that holds none of the old arrivals. A cleanup counter per plugin would work as well, but it would be one more table that only ever grows, and the chain says directly what is in transit.

Recording the load before the callback would also let the hook find it, but it would break a documented rule. The comment in `DeliverToPlugin` says that the object becomes the plugin's when the callback has returned, and that it cannot be unloaded inside it. Plugins rely on that, so `NoteLoad` has to stay behind the callback.

Exceptions decide where the release happens. `~StNoteLoad` can do its work in a destructor because `NoteLoad` only touches our own lists. `gHooks->UnloadObject` is different: the comment in the cleanup hook already says that a release may lead to further calls, and that an exception may come out of it. Thrown from a destructor, such an exception would terminate the process. So the transfer is completed by an explicit `Settle`, and the destructor only takes the arrival off its chain.

`DeliverToPlugin` therefore needs a `catch (...)` that settles and rethrows, next to the normal path that settles after the callback. A callback that throws still leaves its plugin as the owner, as today, unless the plugin has left. If the release inside the handler throws as well, the second exception replaces the first. That is legal C++, and only one of the two can go on to the host anyway.

In `VYRALoadObject` the arrival has to be constructed before the service is called, so the dispatched plugin is read before the load instead of after it. The dispatch scopes restore the caller when a nested call ends, so for ordinary calls both give the same ID. If an exception passes out of the service, no object was returned, `Settle` is not reached, and the destructor cleans up the chain. Returning null for an orphaned load matters because the plugin's code may still be running, and H is no longer a valid handle for it.

In the hook the marking has to come first, before the loop that releases objects. A release can lead to more plugin code, and the arrivals that were open when the plugin left should be settled as orphans whatever happens then. If an exception ends the hook and it is called again, the chain is empty or holds only newer arrivals, so repeating the marking does no harm. A load that begins while the hook is already releasing objects is not marked by that run and is recorded as it is now.

Null objects need no special case. `NoteLoad` ignores them already, and an orphaned null goes to `UnloadObject`, which the service table permits and which the `pluginGone` branch may do as well. Nested loads work too: each has its own arrival, and an arrival can leave the chain from any position.

Tests should use a fake `LoadObject` that calls `VYRASceneryCleanupHook` for the caller, and expect a null result, one release of the handle and a count of 0 for that plugin. A second test does the same from inside a ready callback, once returning and once throwing, and expects the thrown exception to reach the caller. A third should let another plugin be cleaned up during the load and expect a count of 1 for the caller, so that the marking is shown to be per plugin.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "VYRAChain.h"
 #include "VYRAHostServices.h"
 #include "VYRAKeyedRecords.h"
 #include "VYRALoaderDeliveries.h"
@@ -18,6 +19,34 @@
 VYRANeverDestroyed<VYRAKeyedRecords<VYRALoadedObject, &VYRALoadedObject::Key, &VYRALoadedObject::alike>>
     gLoads;
 
+// An object on its way to a plugin while other code runs: the host's, which loads it, or the plugin's
+// callback, which is told of it. Either may lead to the unloading of the plugin, whose ID may then be given
+// out again, so the ID alone does not tell afterwards whether the plugin is still there.
+class StArrival {
+ public:
+  explicit StArrival(VYRAPluginID owningPlugin);
+  ~StArrival();
+  StArrival(const StArrival&) = delete;
+  StArrival& operator=(const StArrival&) = delete;
+
+  // The other code has ended: the plugin owns the object from now on, or, when it has left, the host gets it
+  // back. Returns what the plugin owns, or null. Not left to the destructor, as the host's service may let
+  // an exception through.
+  VYRAObjectRef Settle(VYRAObjectRef object);
+
+  // A plugin leaves: what is on its way to it will be given back.
+  static void OrphanAllOf(VYRAPluginID leavingPlugin);
+
+  VYRALinks<StArrival> underWay;
+
+ private:
+  VYRAPluginID plugin;
+  bool orphaned = false;  // and in no chain any more
+};
+
+// The arrivals of each plugin that have not ended.
+VYRANeverDestroyed<VYRAOwnedRecords<StArrival, &StArrival::underWay>> gArrivals;
+
 void NoteLoad(VYRAPluginID plugin, VYRAObjectRef object) {
   if (object == nullptr) return;
   auto* load = new VYRALoadedObject(plugin, object);
@@ -33,18 +62,29 @@
   return load->object;
 }
 
-// Notes a load when its callback has ended, also when that threw: nobody else would release the object.
-class StNoteLoad {
- public:
-  StNoteLoad(int owningPlugin, VYRAObjectRef loadedObject) : plugin(owningPlugin), object(loadedObject) {}
-  ~StNoteLoad() { NoteLoad(plugin, object); }
-  StNoteLoad(const StNoteLoad&) = delete;
-  StNoteLoad& operator=(const StNoteLoad&) = delete;
+StArrival::StArrival(VYRAPluginID owningPlugin) : plugin(owningPlugin) {
+  gArrivals->AddFirst(plugin, this);
+}
 
- private:
-  VYRAPluginID plugin;
-  VYRAObjectRef object;
-};
+StArrival::~StArrival() {
+  if (!orphaned) gArrivals->Remove(plugin, this);
+}
+
+VYRAObjectRef StArrival::Settle(VYRAObjectRef object) {
+  if (!orphaned) {
+    NoteLoad(plugin, object);
+    return object;
+  }
+  gHooks->UnloadObject(object);
+  return nullptr;
+}
+
+void StArrival::OrphanAllOf(VYRAPluginID leavingPlugin) {
+  while (StArrival* arrival = gArrivals->First(leavingPlugin)) {
+    gArrivals->Remove(leavingPlugin, arrival);
+    arrival->orphaned = true;
+  }
+}
 
 // The first of the calling plugin's loads of an object, or null.
 VYRALoadedObject* CallersLoad(VYRAObjectRef object) {
@@ -68,9 +108,9 @@
 
 VYRAObjectRef VYRALoadObject(const char* path) {
   if (path == nullptr) return nullptr;
-  const VYRAObjectRef object = gHooks->LoadObject(path);
-  NoteLoad(VYRAGetDispatchedPlugin(), object);
-  return object;
+  // First: the service may lead to the unloading of the plugin that asks.
+  StArrival arrival(VYRAGetDispatchedPlugin());
+  return arrival.Settle(gHooks->LoadObject(path));
 }
 
 void VYRALoadObjectAsync(const char* path, VYRAObjectReady_f callback, void* refcon) {
@@ -98,8 +138,15 @@
   }
   // Kept: the object becomes the plugin's when its callback has returned, not before. Inside the callback it
   // cannot be unloaded yet, and plugins put that off until later.
-  const StNoteLoad noteLoad(pluginID, object);
-  if (callback != nullptr) callback(object, refcon);
+  StArrival arrival(pluginID);
+  try {
+    if (callback != nullptr) callback(object, refcon);
+  } catch (...) {
+    // Also now: nobody else would release the object.
+    arrival.Settle(object);
+    throw;
+  }
+  arrival.Settle(object);
 }
 
 void VYRADrawObjects(VYRAObjectRef object, int count, const VYRADrawInfo* locations, int lighting,
@@ -133,6 +180,8 @@
 }
 
 void VYRASceneryCleanupHook(VYRAPluginID plugin) {
+  // First: what is on its way to the plugin now comes too late, whatever the releases below lead to.
+  StArrival::OrphanAllOf(plugin);
   VYRASceneryDestroyProbesOf(plugin);
   // Each leaves the list before the host is told of it: releasing it may lead to calls that load and unload
   // more, and when an exception ends this, it can be called again for the others.
